Many programs export phone numbers and codes to CSV as ="010", so that a spreadsheet keeps the cell as text and does not drop its leading zeros. When such a file is imported, the equals sign and the quotes arrive as part of the value, and a comma between the quotes splits the field in two.

The import should take the text between the quotes as the field, in comma and tab files, in records and in header names, also when the whole cell is quoted once more. Real formulas must stay as written, and the single-line split functions must keep their results.

The reader knows two kinds of field. One opens with a double quote and goes through addQuotedField. The other is everything else, which is taken as it stands up to the field's end and trimmed. A cell written as ="010" starts with an equals sign, so it falls into the second kind, and its quotes are treated as ordinary characters.

For the record 张三,="010",="0012" the present code gives the three fields 张三, ="010" and ="0012". The importer wants 张三, 010 and 0012. The wrapper exists only to stop a spreadsheet from turning 010 into the number 10, so it is not part of the value. In an address book it ends up around exactly the phone numbers, area codes and post codes that people need to dial or search.

A comma inside makes it worse. The cell ="a,b" is cut at the comma into ="a and b", and every later value of that record moves one column to the right. With the new reading it is the single field a,b. Because of this case it is not enough to strip the wrapper from a finished field: the wrapper has to be recognised before the end of the field is looked for.

The same value also arrives in a second form. A CSV writer that quotes every cell holding a quote writes "=""010""". The quoted path decodes that correctly to ="010" and stores it with the wrapper still on. So addQuotedField also has to look at its decoded and trimmed text, and unwrap it when the whole text has that shape.

The main risk is to damage real formulas. In ="a"&"b" the first closing quote is followed by an ampersand. If I simply skipped the equals sign and called readQuoted, comma text would give a field a and then open another field at the ampersand, which shifts the columns where today there is one harmless field. I therefore accept the wrapper only when nothing but blanks stands between its closing quote and a separator, a control character or the end of the text. Anything else falls through to the plain branch and is read as it is now.

I also want the closing quote on the same line. A quoted field may run over line ends, and the reader keeps state to recover when that goes wrong. An equals sign before a quote is weaker evidence than a quote at the start of a field, so a stray =" should not be able to pull in the next record. closingQuote therefore answers -1 at a line break, and the field stays plain. The twice-quoted form may still span lines, because there the outer quotes govern the record, and the decoded text already has blanks in place of its breaks.

Inside the wrapper a doubled quote stands for one, as in a quoted field. The cell ="3""" gives the text 3 followed by one quote. When the inner text holds no quote at all, which is the usual case for numbers, addTextFormula adds a view straight into the text, so nothing is copied. Only the doubled case goes through the scratch, where unwrapTextFormula compacts the characters in place. The write position always lies behind the read position, so the overlap is safe.

Blanks around the inner text are trimmed, because both existing branches trim their fields. An empty wrapper, ="", gives an empty field. Blanks after the closing quote are skipped, so that ="010" followed by a blank and a comma leaves the position on the comma, where the comma record loop expects to continue. A blank before the equals sign leaves the field plain, in line with the check for an opening quote, which also looks only at the field's first character.

Tab text needs the same branch. In readTabRecord the position must end up on the tab or at the end of the record, since the loop steps over one character afterwards. addTextFormula leaves it there, because it stops only at the separator, at a control character or at the end of the text. In text that follows the quoted path up to the tab, a remainder after the closing quote means that the inner closing quote is not the last character, and the field is kept whole.

I could make this the behaviour of CsvReader everywhere, but splitLine also takes single lines with its default arguments. SplitCsvFields and SplitCsvLine are public, and their documented rules speak of quotes, commas and control characters and not of this wrapper. I prefer to make it a constructor option that defaults to keeping the text, and to turn it on only where a file is loaded. The results for single lines then stay as they are.

The header count has to agree with the reader. For a tab file headerColumns goes through splitLine, so it must pass the same option; otherwise a caption with a tab inside the wrapper would be counted as two columns and read as one. For comma files the count comes from SplitCommaText, which I leave alone. It probably counts a caption such as ="a,b" twice, which would only leave an empty column at the right, much as a caption holding a blank already counts twice there.

Header names profit as well. ApplyHeaderAliases looks up short captions in row 0, and a header cell ="邮编" should now match, since by the time it reaches the buffer it is 邮编. The field length limit probably applies to the unwrapped text too, because the buffer's rows are filled from the fields the reader hands over.

The cost for ordinary files is small. Each plain field gets a test of the option and of its first character, and the search for a closing quote runs only after =" and stops at the line's end.

A test should load a comma file with ="010", ="a,b", ="3""" and "=""010""" and expect 010, a,b, 3 with one quote, and 010. It should also pin that ="a"&"b" and an unclosed ="a keep their text, that the record after the unclosed one is still read on its own, and that ="" leaves a cell like any other empty one. A tab file with a wrapped caption and a wrapped value covers the other loop. Finally, SplitCsvFields on ="010" should still give the text with its wrapper, which fixes the boundary of the option.

@@ -148,10 +148,17 @@
 // stray quote never swallows the lines after it.
 class CsvReader {
 public:
+    // What becomes of a text formula, a field written as ="010" so that a
+    // spreadsheet keeps its leading zeros: kept as it stands, or read as the
+    // text between its quotes (doubled quotes inside stand for one). Any other
+    // formula is kept in both cases.
+    enum class TextFormulas { Keep, Read };
+
     // With the tab as separator each tab ends one field, so an empty field
     // between two tabs stays one; commas and blanks are then the field's own.
-    explicit CsvReader(QStringView text, qsizetype maxFields = 0, QChar separator = kComma)
-        : text_(text), maxFields_(maxFields), separator_(separator) {}
+    explicit CsvReader(QStringView text, qsizetype maxFields = 0, QChar separator = kComma,
+                       TextFormulas formulas = TextFormulas::Keep)
+        : text_(text), maxFields_(maxFields), separator_(separator), formulas_(formulas) {}
     bool atEnd() const { return pos_ >= text_.size(); }
 
     // The next record's fields; blank is set when the record holds nothing but
@@ -175,11 +182,12 @@
     }
 
     // The fields of one line, read as a record that cannot run on.
-    static QStringList splitLine(QStringView line, QChar separator = kComma) {
+    static QStringList splitLine(QStringView line, QChar separator = kComma,
+                                 TextFormulas formulas = TextFormulas::Keep) {
         qsizetype at = 0;
         bool closed = true;
         RecordFields fields;
-        CsvReader(line, 0, separator).readRecord(line, at, false, closed, fields);
+        CsvReader(line, 0, separator, formulas).readRecord(line, at, false, closed, fields);
         QStringList list;
         list.reserve(fields.size());
         for (qsizetype k = 0; k < fields.size(); ++k) list.append(fields.field(k).toString());
@@ -226,7 +234,7 @@
                 if (!addQuotedField(text, at, multiLine, closed, fields,
                                     [](qsizetype afterQuote) { return afterQuote; }))
                     return;
-            } else {
+            } else if (!addTextFormula(text, at, fields)) {
                 const qsizetype start = at;
                 at = plainFieldEnd(chars, at, size);
                 fields.addView(trimmed(text.sliced(start, at - start)));
@@ -258,7 +266,7 @@
         for (;;) {
             if (text[at] == kQuote) {
                 if (!addQuotedField(text, at, multiLine, closed, fields, fieldEnd)) return;
-            } else {
+            } else if (!addTextFormula(text, at, fields)) {
                 const qsizetype start = at;
                 at = fieldEnd(at);
                 fields.addView(trimmed(text.sliced(start, at - start)));
@@ -288,8 +296,66 @@
         at = restEnd(at);
         fields.scratch.append(text.sliced(rest, at - rest));
         trimFrom(fields.scratch, from);
+        // A writer that quotes every cell holding a quote gives "=""010""".
+        if (formulas_ == TextFormulas::Read) unwrapTextFormula(fields.scratch, from);
         fields.addScratch(from);
         return true;
+    }
+
+    // Adds the text of the text formula at `at` and moves past it, to the
+    // separator, control character or end that follows. False, with nothing
+    // added or moved, when formulas are kept or the field is no text formula:
+    // its closing quote must stand on the same line, with only blanks between
+    // it and the field's end, so ="a"&"b" stays as it is.
+    bool addTextFormula(QStringView text, qsizetype& at, RecordFields& fields) const {
+        if (formulas_ == TextFormulas::Keep || !opensTextFormula(text, at)) return false;
+        const qsizetype quote = closingQuote(text, at + 2);
+        if (quote < 0) return false;
+        qsizetype end = quote + 1;
+        while (end < text.size() && text[end] == u' ') ++end;
+        if (end < text.size() && !isControl(text[end]) && text[end] != separator_) return false;
+        const QStringView inner = text.sliced(at + 2, quote - at - 2);
+        if (inner.contains(kQuote)) {
+            const qsizetype from = fields.scratch.size();
+            fields.scratch.append(text.sliced(at, quote + 1 - at));
+            unwrapTextFormula(fields.scratch, from);
+            fields.addScratch(from);
+        } else {
+            fields.addView(trimmed(inner));  // stands in the text as it is
+        }
+        at = end;
+        return true;
+    }
+
+    static bool opensTextFormula(QStringView text, qsizetype at) {
+        return at + 1 < text.size() && text[at] == u'=' && text[at + 1] == kQuote;
+    }
+
+    // The quote closing the quoted text that starts at `from`, doubled quotes
+    // passed over; -1 when the line ends before it.
+    static qsizetype closingQuote(QStringView text, qsizetype from) {
+        for (qsizetype i = from; i < text.size() && !isLineBreak(text[i]); ++i) {
+            if (text[i] != kQuote) continue;
+            if (i + 1 >= text.size() || text[i + 1] != kQuote) return i;
+            ++i;  // the second of a doubled quote
+        }
+        return -1;
+    }
+
+    // When all of the text from `from` on is one text formula, leaves only
+    // what stands between its quotes, trimmed; any other text stays.
+    static void unwrapTextFormula(QString& text, qsizetype from) {
+        if (!opensTextFormula(text, from)) return;
+        const qsizetype quote = closingQuote(text, from + 2);
+        if (quote != text.size() - 1) return;
+        QChar* const chars = text.data();
+        QChar* out = chars + from;
+        for (qsizetype i = from + 2; i < quote; ++i) {
+            *out++ = chars[i];
+            if (chars[i] == kQuote) ++i;  // a doubled quote stands for one
+        }
+        text.truncate(out - chars);
+        trimFrom(text, from);
     }
 
     // From the opening quote to past the closing one, the field's text
@@ -371,6 +437,7 @@
     QStringView text_;
     qsizetype maxFields_ = 0;  // 0: no limit
     QChar separator_;
+    TextFormulas formulas_;
     qsizetype pos_ = 0;
     qsizetype unclosedFrom_ = -1;
     bool spanned_ = false;    // the record's quoted fields ran over a line end
@@ -576,7 +643,8 @@
 // otherwise counted by the plain comma-text rules (a caption holding a blank
 // counts twice).
 qsizetype headerColumns(QStringView text) {
-    if (separatorOf(text) == kTab) return CsvReader::splitLine(firstLine(text), kTab).size();
+    if (separatorOf(text) == kTab)
+        return CsvReader::splitLine(firstLine(text), kTab, CsvReader::TextFormulas::Read).size();
     return SplitCommaText(firstLine(text)).size();
 }
 
@@ -636,7 +704,8 @@
 bool fillBuffer(QStringView text, qsizetype lines, platform::StringGrid& buffer,
                 const std::function<void()>& turn) {
     const qsizetype columns = qMax<qsizetype>(1, headerColumns(text));
-    CsvReader reader(text, columns, separatorOf(text));
+    // Exported phone numbers and codes often come as ="010"; the text is meant.
+    CsvReader reader(text, columns, separatorOf(text), CsvReader::TextFormulas::Read);
     BufferRows rows(columns, lines);
     RecordFields fields;
     while (!reader.atEnd()) {
